A test process that crashes never tears down its private network. The namespace, named after the dead process's PID, stays on the machine along with its veth pairs, its temporary directory and any programs still running inside. Nothing removes them later, so they pile up on a developer machine or a long-lived runner until somebody cleans up by hand. Creating a new private network should clear away such namespaces when the process that made them no longer exists. Networks of tests still running alongside must be left alone, and a failed clean-up must not fail the new test.

The constructor prepares only its own place. It builds `name_` from `loudnest-`, the PID and `number_`, empties the directory of that name under the temporary path, and adds a namespace with that name. The matching clean-up lives in `tear_down()`, which the destructor calls and which the constructor calls when setting up throws. A process that dies from a signal reaches neither, so its namespace, veth pairs and directory stay. A later process has a different PID, hence a different name, and its `fs::remove_all(dir_)` does not touch the old remains.

The name already carries what is needed to recognise a leftover. If the PID in `loudnest-<pid>-<number>` belongs to no process, nobody will ever tear that network down. So the next network to be made can do it, and no registry or lock file is required. I put this in a helper, `sweep_leftovers`, called once `dir_` exists, because the output of the `ip` runs needs somewhere to go, and before this network's own namespace is added.

Take a test with PID 4711 that crashed with `loudnest-4711-0` in place, and a new test with PID 4802. Today the new constructor clears the directory `loudnest-4802-0`, adds a namespace of that name, and `loudnest-4711-0` remains. With the sweep, the name matches the pattern, the PID part is 4711, and `kill(4711, 0)` fails with `ESRCH`. The processes inside are then killed, the namespace is deleted, and its temporary directory is removed.

Now suppose `loudnest-4790-1` belongs to a test still running in parallel. Signal 0 to 4790 succeeds, so the entry is skipped. A failure with any error other than `ESRCH`, such as `EPERM` for a process of another user, also means that the PID exists, and the entry is skipped too. A namespace called `work` does not match the pattern and is never considered. The match covers the whole name, so something like `loudnest-4711-0-copy` is safe as well.

Deleting the name alone would not be enough. A process still inside keeps the namespace alive after `ip netns delete`, only without a name by which to find it again. `tear_down()` already solves this by killing whatever is inside in a loop of up to 10 s, but both that loop and the `/proc` scan in `processes_inside()` work on `name_`. I turn them into free functions that take the namespace's name, `end_processes` and `processes_in`. The member functions then call them with `name_`, so the kill logic exists once and `processes_inside()` gives its callers the same PIDs as before. Free functions also leave the class declaration as it is.

I do not delete the old veth pairs one by one as `tear_down()` does. That code does so because the namespace's own clean-up is lazy, and it wants its devices gone at once. For a leftover, a short delay is harmless: once the namespace goes, the kernel destroys the inside ends and the outside ends with them. The new link probably avoids any address still in use in the meantime, since address selection looks at the current routes, but the sweep does not depend on that.

The sweep is a courtesy to the machine, so it must not decide whether a test passes. It is `noexcept` and swallows whatever is thrown. A missing `/run/netns`, as on a machine where no namespace was ever added, goes into an `error_code` and gives an empty loop. The old directory is removed only when `ip netns delete` exits with 0. Two tests that sweep at the same moment may both try the same leftover. One of the deletions then fails, which is ignored, and the other one finishes the job.

PID reuse errs on the safe side. If an unrelated process has taken over 4711, the leftover counts as in use and stays until a sweep that finds the PID free. A crashed process that its parent has not reaped yet still answers signal 0, so it is handled the same way. The check does assume that processes sharing `/run/netns` also share one view of PIDs, which is probably true wherever these tests run.

The cost in the ordinary case is one directory listing and a few signals that deliver nothing, so I see no reason to limit the sweep to the first network of a process. A leftover with a process that refuses to die can hold the constructor for up to 10 s, the same limit that `tear_down()` accepts.

A test could fork a child that makes a network and leaves through `_exit`, reap it, then construct a network in the parent and check that the child's namespace is no longer in `/run/netns`. A second case would keep the child alive and check that its namespace survives. The existing expectation that `processes_inside()` returns exactly the PID of the program started inside covers the shared scan.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -102,6 +103,53 @@
     return text;
 }
 
+// The PIDs of the processes in the namespace of that name.
+std::vector<int> processes_in(const std::string& netns) {
+    struct stat ns {};
+    if (::stat(("/run/netns/" + netns).c_str(), &ns) != 0) return {};
+    std::vector<int> pids;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = entry.path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        struct stat theirs {};
+        // A process that has ended (a zombie too) has no namespace left to stat.
+        if (::stat((entry.path() / "ns" / "net").c_str(), &theirs) != 0) continue;
+        if (theirs.st_dev == ns.st_dev && theirs.st_ino == ns.st_ino) pids.push_back(std::stoi(pid));
+    }
+    return pids;
+}
+
+// Kills what runs in the namespace until nothing is left there, for at most 10 s.
+void end_processes(const std::string& netns) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto pids = processes_in(netns); !pids.empty() && std::chrono::steady_clock::now() < deadline;
+         pids = processes_in(netns)) {
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Deletes the networks whose test process ended without tearing them down, as a crash does;
+// their names hold its PID. The veth pairs go with the namespace.
+void sweep_leftovers(const fs::path& log) noexcept {
+    try {
+        const std::regex pattern("loudnest-([0-9]{1,9})-[0-9]+");
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
+            const std::string name = entry.path().filename();
+            std::smatch match;
+            if (!std::regex_match(name, match, pattern)) continue;
+            // Any answer but ESRCH means that the PID is in use, so the network may be too.
+            if (::kill(std::stoi(match[1].str()), 0) == 0 || errno != ESRCH) continue;
+            end_processes(name);
+            if (run_tool({IP_PROGRAM, "netns", "delete", name}, log) == 0) {
+                fs::remove_all(fs::temp_directory_path() / name);
+            }
+        }
+    } catch (...) {}  // what is left waits for the next network
+}
+
 std::atomic<unsigned> networks_made{0};
 
 }  // namespace
@@ -113,6 +161,7 @@
     dir_ = fs::temp_directory_path() / name_;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    sweep_leftovers(dir_ / "sweep.log");
     try {
         run_ip({"netns", "add", name_});
         run_ip({"-n", name_, "link", "set", "lo", "up"});
@@ -215,19 +264,7 @@
 }
 
 std::vector<int> PrivateNetwork::processes_inside() const {
-    struct stat ns {};
-    if (::stat(("/run/netns/" + name_).c_str(), &ns) != 0) return {};
-    std::vector<int> pids;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat theirs {};
-        // A process that has ended (a zombie too) has no namespace left to stat.
-        if (::stat((entry.path() / "ns" / "net").c_str(), &theirs) != 0) continue;
-        if (theirs.st_dev == ns.st_dev && theirs.st_ino == ns.st_ino) pids.push_back(std::stoi(pid));
-    }
-    return pids;
+    return processes_in(name_);
 }
 
 void PrivateNetwork::tear_down() noexcept {
@@ -235,12 +272,7 @@
         // An impaired link's devices go with its program.
         for (auto& link : links_) link.impaired.reset();
         // Only what this network started can be inside it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (auto pids = processes_inside(); !pids.empty() && std::chrono::steady_clock::now() < deadline;
-             pids = processes_inside()) {
-            for (int pid : pids) ::kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        end_processes(name_);
         // Deleting one end deletes the pair at once; the namespace's own clean-up is lazy.
         for (const auto& link : links_) {
             if (::if_nametoindex(link.outside_device.c_str()) == 0) continue;
